The test that message boxes show outside text as written tries a single bold text in a box with only an OK button. Have it also cover a picture tag, escaped entities and a yes/no question, because each could be misread as markup in its own way.

messagesShowTextAsWritten passes one fixed string, a file name wrapped in a b tag, to WidgetMessageBox::show with OkOnly. It then checks that the label holds exactly that string and that asWritten is true. This pins down one kind of markup in one kind of box. A message box that handled bold text correctly but let a picture tag through, or that treated questions differently, would still pass. The picture matters most, because an img tag read as markup can load a file from the user's disk.

I make the test data-driven, with the text and the buttons as columns. The body already does everything each case needs: it finds the modal box, reads its label, accepts it and compares. Only the arguments to show have to vary. A loop inside the body would also work, but a failure would then not say which text caused it, whereas a named row does. Copying the whole function for each text would repeat the timer code for no gain. The existing bold text stays as the first row, so nothing checked today is lost.

The entities row is the least obvious one. Qt's guess at rich text also reacts to an escaped less-than sign, so a label left on automatic format would show &lt;b&gt; as <b>, which is not what was passed in. The comparison of shown with text cannot catch this alone, since QLabel::text() returns the string it was given whatever the format. The asWritten check has to catch it, so both checks run for every row. For the picture row, the present test never passes such a string; now shown must equal the whole img tag with its path, and asWritten must be true.

The question row uses YesNo, and the timer still closes the box with accept(), which presses neither button. I therefore do not check the answer that show returns; this test is about the text alone. I expect every row to pass as the program stands, since the message box probably sets plain text for whatever it is given. Buttons is an ordinary enum, which Qt 6 accepts as a test column without a metatype declaration.

@@ -40,6 +40,7 @@
 
 private Q_SLOTS:
     void windowShowsValuesAsWritten();
+    void messagesShowTextAsWritten_data();
     void messagesShowTextAsWritten();
 };
 
@@ -61,6 +62,19 @@
     QVERIFY2(markup.isEmpty(), qPrintable(markup.join(u'\n')));
 }
 
+void TestOutsideText::messagesShowTextAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<platform::MessageBox::Buttons>("buttons");
+
+    QTest::newRow("bold") << u"<b>财务管理.EXE</b> 新版本的签名不正确"_s << platform::MessageBox::OkOnly;
+    QTest::newRow("picture") << u"<img src=\"/etc/hostname\"> 新版本的签名不正确"_s << platform::MessageBox::OkOnly;
+    // Escaped markup is text too: read as markup, it would lose its escapes.
+    QTest::newRow("entities") << u"&lt;b&gt;财务管理.EXE&lt;/b&gt; 新版本的签名不正确"_s
+                              << platform::MessageBox::OkOnly;
+    QTest::newRow("question") << u"<b>财务管理.EXE</b> 是否继续?"_s << platform::MessageBox::YesNo;
+}
+
 void TestOutsideText::messagesShowTextAsWritten()
 {
     QWidget parent;
@@ -78,8 +92,9 @@
         }
         box->accept();
     });
-    const QString text = u"<b>财务管理.EXE</b> 新版本的签名不正确"_s;
-    messages.show(text, platform::MessageBox::OkOnly, platform::MessageBox::Warning, {});
+    QFETCH(QString, text);
+    QFETCH(platform::MessageBox::Buttons, buttons);
+    messages.show(text, buttons, platform::MessageBox::Warning, {});
     QCOMPARE(shown, text);
     QVERIFY(asWritten);
 }
